The GRADS tests mostly judge a search by where it ends. The parabola test would still pass if the block moved x in the middle of an iteration period, or settled on its last point instead of the best one. StepLimits has just one gradient magnitude between the limits, and the bound checks cover just the upper side.

Please make the tests follow the search step by step: how long each point is held, that the result is the lowest value seen even when the search is short, steps proportional to the gradient, and the lower bound. A lowered n should also have an exact step count.

The root of the gap is `RunSearch`. It feeds f back from x at every step, so it knows every point the search visits, but it returns just the number of steps. Whatever happens between START and the end of BSY is lost, and the tests can compare only final outputs and one total.

The parabola test shows what that costs. It expects 3 + 3 + 20 * 3 + 1 = 67 steps, x within 0.02 of 3, x equal to `xopt`, and `fopt` equal to f at `xopt`. Suppose the block copied its last point into `xopt` instead of the best one. After 20 moves the last point is probably also very close to 3, x and `xopt` would still agree, and `fopt` would still be f of that point. All of these checks would pass.

Timing has the same weakness. The total of 67 steps says nothing about when x moves inside it. A block that changed x one period early in one phase and one period late in the next would reach the same total. For a real process that matters, because n is the time the process gets to settle before its f counts for a point.

So I let `RunSearch` return the path: the x used for f at each step, and the lowest f handed to the block. The step count is the length of that path, so it needs no counter of its own. The loop keeps its end condition, which is BSY low after more than one step, and its limit `nMax`. The call in the upper-bound case ignores the result today and can go on doing so.

I considered reading the block's internal states at each step instead, since the harness gives access to them. That would tie the tests to how the block counts. The x output is what the process sees, so a check on x stays valid if the counting inside is rewritten. The lowest f is also computed by the test itself, which makes it independent of `xopt` and `fopt`.

The check on held points needs care with one offset. Each entry is read before its step runs, and the step that takes START still reads the earlier x. The first point therefore fills n + 1 entries and every later point fills n. With entries counted from 0, a change of x may appear only at an index i where (i - 1) % n is 0. For n = 3 the first change is at index 4 and the next at index 7. This relies on x already being x0 before START, so the tests that use it run one idle step after Init.

Alignment alone is not enough, because a block that skipped a move would still change x at allowed indices. The helper therefore also counts the points. A full search has x0, x0 + d0 and one point per move, so `itermax` + 2 in total, which is 22 for the existing parabola case. Consecutive points always differ here, because the step cases show a least move of 0.01 even for a zero gradient.

A long search hides the difference between the last point and the best, so I want short ones as well. Take n = 2, `itermax` = 4 and d0 = 0.1 on the same parabola. If the gradient is taken between the last two points, as it probably is, the points are 0, 0.1, 1.1, 2.1, 2.94 and about 3.228. The last one has f of about 0.052, while 2.94 has 0.0036. A block that ended on its last point would fail against the lowest value seen, and the search should take (4 + 2) * 2 + 1 = 13 steps.

I compare `fopt` with the lowest f rather than comparing x with one particular visited point. Near the minimum a search with a least step of 0.01 can return to almost the same place, and two points may then tie to the last bit. The lowest value is well defined in that case, while the choice between tied points is not. Since x equals `xopt` and `fopt` equals f at `xopt`, the three checks together still place x on a best point.

In `StepLimits` the gradients are 0, ±1, ±10 and ±0.01. Apart from ±1, all of them end on a limit, so proportionality rests on a single magnitude. Gradients of ±2 must give steps of ∓0.6, and ±0.05 must give ∓0.015, just above the least step of 0.01. With ±4 the unlimited step would be 1.2, so the result must be ∓1. The rounding in these differences is far below the tolerance of 1e-12.

The same loop currently looks at x only after its third step. The start point and the trial point are implied by the final 5.1 + dx, but a wrong one would be reported as a wrong move. Checking x after each step against 5, 5.1 and 5.1 + dx costs almost nothing and says which step went wrong. The check of the `dx` state stays as it is.

The upper bound is covered by a search that runs into 10, and the lower side needs its mirror image. With `xmin` = 5 and x0 = 4, x0 + d0 is 4.1, outside the interval, so the start must be refused with `iE` 1. With x0 = 6 and f = x the points are 6, 6.1, 5.8, 5.5 and 5.2, and the next move would reach 4.9, so x must stop at exactly 5. I set `itermax` to 20 there so that the iteration limit cannot end the search first. I also require that no point along the way lies below 5.

That the lower bound reports the same `iE` 2 as the upper one is an inference from the symmetry of the interval, and running the test has to confirm it. I still want the code checked, because a client that reads `iE` would expect one meaning for reaching a bound.

Finally, the case where n drops from 100 to 3 after ten periods accepts any count below 1000. The first step after the change must end phase 0, then phase 1 takes 3 steps and the two moves take 3 each, which gives 1 + 3 + 2 * 3 = 10. A block that first counted another full period would pass today and fails against 10. I also check that x has left its start point after that first step. The exact count implies the old upper limit, so no check is weakened.

@@ -1,25 +1,51 @@
 // GRADS against a process that is a known function of its x.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ExtraHarness.h"
 
 using namespace extratest;
 
 namespace {
+
+// The steps of a search as the process sees them.
+struct SearchPath {
+    std::vector<double> x;  // what f was computed from, one entry per step
+    double fLowest = std::numeric_limits<double>::infinity();  // lowest f given to the block
+    int Steps() const { return static_cast<int>(x.size()); }
+};
 
 // Runs the block with f = fn(x) read back from its own output at every step.
 template <class Fn>
-int RunSearch(ExtraRig& r, Fn fn, int nMax)
-{
-    int steps = 0;
-    while (steps < nMax) {
-        r.Set(u"f", fn(r.D(u"x")));
+SearchPath RunSearch(ExtraRig& r, Fn fn, int nMax)
+{
+    SearchPath path;
+    while (path.Steps() < nMax) {
+        path.x.push_back(r.D(u"x"));
+        const double f = fn(path.x.back());
+        path.fLowest = std::min(path.fLowest, f);
+        r.Set(u"f", f);
         EXPECT_EQ(r->Main(), XR_OK);
-        ++steps;
-        if (!XPinBool(r.Out(u"BSY")) && steps > 1)
+        if (!XPinBool(r.Out(u"BSY")) && path.Steps() > 1)
             break;
     }
-    return steps;
+    return path;
+}
+
+// Expects nPoints different points in a row, each held for n steps. The step that takes START
+// still reads the x of before it (x0 after an idle step), so the first point has n + 1 entries.
+void ExpectHeldPoints(const SearchPath& path, int n, int nPoints)
+{
+    int nSeen = 1;
+    for (size_t i = 1; i < path.x.size(); ++i) {
+        if (path.x[i] == path.x[i - 1])
+            continue;
+        ++nSeen;
+        EXPECT_EQ((i - 1) % static_cast<size_t>(n), 0u) << "x moved at entry " << i;
+    }
+    EXPECT_EQ(nSeen, nPoints);
 }
 
 }  // namespace
@@ -33,15 +59,43 @@
     ASSERT_EQ(r->Main(), XR_OK);  // first step after Init: x = x0 = 0
     r.Set(u"START", 1);
     auto f = [](double x) { return (x - 3) * (x - 3); };
-    const int steps = RunSearch(r, f, 1000);
+    const SearchPath path = RunSearch(r, f, 1000);
     // Phases 0 and 1 take n periods each, each of the 20 moves n more, and the evaluation
     // after the last move ends the search.
-    EXPECT_EQ(steps, 3 + 3 + 20 * 3 + 1);
+    EXPECT_EQ(path.Steps(), 3 + 3 + 20 * 3 + 1);
     EXPECT_FALSE(XPinBool(r.Out(u"E")));
     EXPECT_EQ(r.L(u"iter"), 20);
     EXPECT_NEAR(r.D(u"x"), 3.0, 0.02);  // x ends on the best point seen
     EXPECT_EQ(r.D(u"x"), r.D(u"xopt"));
     EXPECT_DOUBLE_EQ(r.D(u"fopt"), f(r.D(u"xopt")));
+    EXPECT_DOUBLE_EQ(r.D(u"fopt"), path.fLowest);
+    ExpectHeldPoints(path, 3, 20 + 2);
+}
+
+// itermax may end a search on a point worse than an earlier one: x still goes to the lowest.
+TEST(Grads, ShortSearchesHoldEachPointAndEndOnTheLowest)
+{
+    struct Case {
+        int n, itermax;
+    } cases[] = {{1, 1}, {5, 2}, {2, 4}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", itermax " << c.itermax);
+        ExtraRig r(u"GRADS");
+        r.Set(u"n", c.n);
+        r.Set(u"itermax", c.itermax);
+        r.Set(u"d0", 0.1);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        ASSERT_EQ(r->Main(), XR_OK);  // idle step: x = x0 = 0
+        r.Set(u"START", 1);
+        auto f = [](double x) { return (x - 3) * (x - 3); };
+        const SearchPath path = RunSearch(r, f, 1000);
+        EXPECT_EQ(path.Steps(), (c.itermax + 2) * c.n + 1);
+        ExpectHeldPoints(path, c.n, c.itermax + 2);
+        EXPECT_EQ(r.L(u"iter"), c.itermax);
+        EXPECT_EQ(r.D(u"x"), r.D(u"xopt"));
+        EXPECT_DOUBLE_EQ(r.D(u"fopt"), f(r.D(u"xopt")));
+        EXPECT_DOUBLE_EQ(r.D(u"fopt"), path.fLowest);
+    }
 }
 
 TEST(Grads, StepLimits)
@@ -51,7 +105,8 @@
     struct Case {
         double g, dx;
     } cases[] = {{0, -0.01}, {1, -0.3}, {10, -1}, {-10, 1}, {-0.01, 0.01}, {0.01, -0.01},
-                 {-1, 0.3}};
+                 {-1, 0.3}, {2, -0.6}, {-2, 0.6}, {0.05, -0.015}, {-0.05, 0.015}, {4, -1},
+                 {-4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g);
         ExtraRig r(u"GRADS");
@@ -61,12 +116,13 @@
         ASSERT_EQ(r->Init(0), XR_OK);
         r.Set(u"START", 1);
         auto f = [&](double x) { return c.g * x; };
+        const double xs[] = {5, 5.1, 5.1 + c.dx};  // x0, x0 + d0 and the move
         for (int i = 0; i < 3; ++i) {
             r.Set(u"f", f(r.D(u"x")));
             ASSERT_EQ(r->Main(), XR_OK);
+            EXPECT_NEAR(r.D(u"x"), xs[i], 1e-12) << "step " << i;
         }
         EXPECT_NEAR(r.SD(u"dx"), c.dx, 1e-12);
-        EXPECT_NEAR(r.D(u"x"), 5.1 + c.dx, 1e-12);
     }
 }
 
@@ -92,6 +148,35 @@
         EXPECT_TRUE(XPinBool(r.Out(u"E")));
         EXPECT_EQ(r.L(u"iE"), 2);
         EXPECT_EQ(r.D(u"x"), 10.0);
+    }
+    {   // x0 + d0 below xmin: no search either
+        ExtraRig r(u"GRADS");
+        r.Set(u"x0", 4);
+        r.Set(u"d0", 0.1);
+        r.Set(u"xmin", 5);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        r.Set(u"START", 1);
+        ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_TRUE(XPinBool(r.Out(u"E")));
+        EXPECT_EQ(r.L(u"iE"), 1);
+        EXPECT_FALSE(XPinBool(r.Out(u"BSY")));
+    }
+    {   // f falling toward xmin: clamped there, with no point below it on the way
+        ExtraRig r(u"GRADS");
+        r.Set(u"n", 1);
+        r.Set(u"itermax", 20);
+        r.Set(u"x0", 6);
+        r.Set(u"d0", 0.1);
+        r.Set(u"xmin", 5);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        ASSERT_EQ(r->Main(), XR_OK);  // idle step: x = x0
+        r.Set(u"START", 1);
+        const SearchPath path = RunSearch(r, [](double x) { return x; }, 100);
+        for (double x : path.x)
+            EXPECT_GE(x, 5.0);
+        EXPECT_TRUE(XPinBool(r.Out(u"E")));
+        EXPECT_EQ(r.L(u"iE"), 2);
+        EXPECT_EQ(r.D(u"x"), 5.0);
     }
 }
 
@@ -176,7 +261,10 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(r->Main(), XR_OK);
     r.Set(u"n", 3);
-    EXPECT_LT(RunSearch(r, [](double x) { return (x - 3) * (x - 3); }, 1000), 1000);
+    const SearchPath path = RunSearch(r, [](double x) { return (x - 3) * (x - 3); }, 1000);
+    // The first step ends phase 0; phase 1 and the two moves then take 3 periods each.
+    EXPECT_EQ(path.Steps(), 1 + 3 + 2 * 3);
+    EXPECT_NE(path.x[1], path.x[0]);
     EXPECT_FALSE(XPinBool(r.Out(u"BSY")));
     EXPECT_FALSE(XPinBool(r.Out(u"E")));
 }
